The web registration button opens a malformed address when the "account.registrationBase" setting ends with a slash, because the page's path then follows a double slash. The button should open the same registration page whether or not the setting ends that way, since both forms are natural to write.

showRegPage reads "account.registrationBase" from the settings and appends kRegisterPath directly. The path begins with a slash, so the result is right only while the base has none at its end. The comment above the concatenation states that as a condition on the setting, but nothing in these lines enforces it. A base with a trailing slash yields a double slash, and the browser is pushed with that address. Some servers treat such a path as a different one, so the user may well get an error page instead of the registration form.

Take a base that ends in "/shop/". Today the address continues as "/shop//member/new_register.jhtml" and then the query. With the trailing slash dropped first, it continues as "/shop/member/new_register.jhtml". A base ending in "/shop" gives that second form both today and afterwards, so a deployment that follows the present condition sees no difference.

I normalise the base rather than the path. kRegisterPath is a public constant of the class, so changing its leading slash could affect other users of it, and it would break bases that correctly end without a slash. Collapsing double slashes in the finished address is also wrong, because it would damage the pair after the scheme. A small joining function in the anonymous namespace keeps the rule in one place and leaves showRegPage with reading the setting and pushing the browser. The comment about the setting's form has to change too, because the condition no longer holds.

The function removes trailing slashes in a loop, so a base that ends with two of them also works. It checks for an empty string before looking at the last character, so a missing setting still yields just the path, as it does now. Slashes inside the base stay untouched. A test should set the base without a slash, with one and with two, call showRegPage within a navigation controller, and expect the same address in the pushed browser each time.

@@ -19,6 +19,15 @@
 namespace zm {
 
 namespace {
+
+// Appends a path that begins with a slash to a base address, which may end with slashes of its own:
+// those are dropped, so that exactly one stands between the two. Slashes elsewhere in the base, such
+// as the pair after the scheme, stay.
+std::string joinedAddress(std::string base, const char* path) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + path;
+}
 
 ui::Ref<ui::Button> registerButton(const std::string& title, gfx::Rect frame) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
@@ -132,9 +141,10 @@
 }
 
 void ZMRegisterViewController::showRegPage() {
-    // kRegisterPath begins with a slash and is simply appended, so the base address in the
-    // settings has to end without one.
-    const std::string url = fnd::Settings::shared().stringValue("account.registrationBase") + kRegisterPath;
+    // kRegisterPath begins with a slash; the base address in the settings may end with one or
+    // without, and both open the same page.
+    const std::string url =
+        joinedAddress(fnd::Settings::shared().stringValue("account.registrationBase"), kRegisterPath);
     if (auto* navigation = navigationController())
         navigation->pushViewController(SimpleWebBrowserController::createWithURL(url), true);
 }
